`orvex-test-settings` can put values of the settings file itself into the file with `@NAME=VALUE`, but `read FILE` prints only the state's parameters. A test therefore cannot check such a value through the helper, and has to filter the full listing to get one parameter.

`read FILE` should accept names after the file, either a parameter ID or `@NAME`, and print just those values in the order given. `@NAME` values should be readable from a file that holds no state. An unknown parameter or missing file value should fail with a message and print no values. Plain `read FILE` keeps its output.

The header comment of this helper describes two commands that do not match. `write` accepts `ID=VALUE` for parameters and `@NAME=VALUE` for values of the settings file itself. `read` only prints `ID=VALUE` for the state. Whatever went in through `@` cannot come back out through the same tool, so a test that cares about such a value has to parse the XML itself or leave it unchecked.

The restriction sits in two places. In `main`, the read branch requires `argc == 3`, so any extra argument falls through to the usage message and exit code 2. In `read`, the opened `PropertiesFile` is consulted for `filterState` alone, and the loop then prints every parameter of the processor. The file is already open and holds all of its properties, so the data is at hand and only a way to ask for it is missing.

I want `read FILE` to take optional names, written the way `write` writes them: a bare ID for a parameter, and a leading `@` for a property of the file. Using the same prefix means there is only one notation to learn. It also lets the output line `@windowX=-100` serve directly as an argument to `write`, just as the parameter lines already do.

One alternative is to print the file's properties in plain `read FILE` as well. I reject that, because existing callers probably compare or parse the present listing, and extra lines, one of them a long encoded state, would disturb them. A separate third command would keep the listing safe too, but it would duplicate the opening and decoding for no benefit. Optional names leave the old call alone and use only invocations that are refused today.

The state check needs some care. At present a file without a decodable `filterState` ends in the "no state in" message and exit code 1, which is right when parameters are wanted. It would be wrong for a request that names only `@` values, because those do not depend on the state at all. So I restore the state only when no names are given or when at least one name is a parameter. The decoding moves into `restoreState`, which keeps the message and the size check and returns false instead of an exit code.

Failures need a clear rule as well. An unknown parameter gives exit code 2, which matches what the usage error already returns for a bad request. A property that the file does not hold gives 1, like a missing state, because there the file is at fault and not the request. I use `containsKey` and do not look for an empty string from `getValue`, so a property that is present but empty still prints as `@NAME=` and is not mistaken for a missing one.

I do not want half an answer on standard output when a later name is refused. A script that captures the output and overlooks the exit code would take the first lines as a valid result. Collecting the lines in a `std::ostringstream` and sending them to `std::cout` at the end avoids this, at the cost of including `<sstream>`. The stream starts with the same default number formatting as `std::cout`, which this code never alters, so the printed numbers keep their present form.

Take a file in which the property `windowX` is `-100`, and the call `read FILE @windowX`. Now `argc` is 4, the comparison with 3 fails, and the caller gets the usage line and exit code 2. With the new code `argc >= 3` holds, the only name starts with `@`, no state is needed, and the output is `@windowX=-100` with exit code 0. The result is the same if the file has no `filterState`.

For a second example, take `read FILE wet bogus` on a file with a valid state. Today this is again the usage line and 2. With the new code the state is restored and `wet` is added to the collected lines. Then `getParameter` finds nothing for `bogus`, so the helper reports `unknown parameter bogus` on standard error and returns 2, with nothing on standard output. `read FILE wet time` prints exactly two lines, `wet` first, because the loop follows the arguments and not the parameter index.

Plain `read FILE` must behave as before. With no names the state is still required, every parameter is printed in the processor's own order, and each line is built from the same expression: the ID, an equals sign and `convertFrom0to1` of the current value. That expression moves into a small function, `printParameter`, so the full listing and the named lookup cannot drift apart in format. One internal difference is that the processor now exists before the state is checked, which a caller does not notice.

In `main` both commands now take a list of trailing arguments, so I collect it once before choosing the command. `write` receives the same list as today. The comment about no settings being needed should cover both commands, and the usage text and the header comment have to mention the optional names, since they are the only documentation this helper has.

Tests should pin down the round trip first: write a file value with `@`, read it back by name and compare the whole line. Beyond that, they should cover the order of several names, an `@` name from a file without a state, and a mixed request on such a file, which must still fail with 1. A refused name placed after a valid one should leave standard output empty, and plain `read FILE` should still list all thirteen parameters.

@@ -1,9 +1,13 @@
 // Test helper for the standalone application's settings file:
 //   orvex-test-settings write FILE [ID=VALUE ...]   devices on JACK, input not muted, state with those values
 //                                                   (@NAME=VALUE: a value of the settings file itself)
-//   orvex-test-settings read FILE                   prints ID=VALUE for the state the file holds
+//   orvex-test-settings read FILE [ID|@NAME ...]    prints ID=VALUE for the state the file holds
+//                                                   (with names: those values alone, in the order given;
+//                                                   @NAME: a value of the settings file itself)
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "processor/DelaysAudioProcessor.h"
 
@@ -67,25 +71,66 @@
     return properties.save() ? 0 : 1;
 }
 
-int read (const juce::File& file)
+// Prints a parameter as ID=VALUE in its own units, the form that write accepts.
+void printParameter (std::ostream& out, const juce::RangedAudioParameter& p)
 {
-    juce::PropertiesFile properties (file, optionsFor (file));
+    out << p.getParameterID() << "=" << p.convertFrom0to1 (p.getValue()) << "\n";
+}
+
+// Puts the state the file holds into the processor; false, with a message, when it holds none.
+bool restoreState (const juce::File& file, const juce::PropertiesFile& properties, DelaysAudioProcessor& processor)
+{
     juce::MemoryBlock state;
     // A missing property gives an empty string, which does not decode; the size check catches text
     // that decodes to no bytes.
     if (! state.fromBase64Encoding (properties.getValue ("filterState")) || state.getSize() == 0)
     {
         std::cerr << "no state in " << file.getFullPathName() << '\n';
+        return false;
+    }
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+// Prints the named values in the order given, or every parameter when none is named. Returns 0 when
+// printed, 1 when the file lacks the state or a named value of its own, 2 for an unknown parameter.
+int read (const juce::File& file, const juce::StringArray& names)
+{
+    juce::PropertiesFile properties (file, optionsFor (file));
+    DelaysAudioProcessor processor;
+    // The file's own values can be read from a file that holds no state.
+    const auto isParameter = [] (const juce::String& name) { return ! name.startsWith ("@"); };
+    const auto needsState = names.isEmpty() || std::any_of (names.begin(), names.end(), isParameter);
+    if (needsState && ! restoreState (file, properties, processor))
         return 1;
+
+    // Gathered first, so that a refused name leaves nothing printed.
+    std::ostringstream lines;
+    if (names.isEmpty())
+        for (auto* base : processor.getParameters())
+            printParameter (lines, *dynamic_cast<juce::RangedAudioParameter*> (base));
+    for (const auto& name : names)
+    {
+        if (isParameter (name))
+        {
+            const auto* p = processor.getValueTreeState().getParameter (name);
+            if (p == nullptr)
+            {
+                std::cerr << "unknown parameter " << name << '\n';
+                return 2;
+            }
+            printParameter (lines, *p);
+            continue;
+        }
+        const auto key = name.substring (1);
+        if (! properties.containsKey (key))
+        {
+            std::cerr << "no value " << key << " in " << file.getFullPathName() << '\n';
+            return 1;
+        }
+        lines << name << "=" << properties.getValue (key) << "\n";
     }
-    DelaysAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    for (auto* base : processor.getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
-        // Printed in the parameter's own units, the form that write accepts.
-        std::cout << p->getParameterID() << "=" << p->convertFrom0to1 (p->getValue()) << "\n";
-    }
+    std::cout << lines.str();
     return 0;
 }
 } // namespace
@@ -94,16 +139,15 @@
 {
     // Declared first so that JUCE's message manager outlives the processor made in write or read.
     juce::ScopedJuceInitialiser_GUI juce;
-    // No settings are needed: "write FILE" alone saves the default state.
+    juce::StringArray arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.add (argv[i]);
+    // Nothing is needed after FILE: "write FILE" alone saves the default state, "read FILE" alone
+    // prints every parameter.
     if (argc >= 3 && juce::String (argv[1]) == "write")
-    {
-        juce::StringArray settings;
-        for (int i = 3; i < argc; ++i)
-            settings.add (argv[i]);
-        return write (juce::File (argv[2]), settings);
-    }
-    if (argc == 3 && juce::String (argv[1]) == "read")
-        return read (juce::File (argv[2]));
-    std::cerr << "usage: orvex-test-settings write FILE [ID=VALUE ...] | read FILE" << '\n';
+        return write (juce::File (argv[2]), arguments);
+    if (argc >= 3 && juce::String (argv[1]) == "read")
+        return read (juce::File (argv[2]), arguments);
+    std::cerr << "usage: orvex-test-settings write FILE [ID=VALUE ...] | read FILE [ID|@NAME ...]" << '\n';
     return 2;
 }
